`write_all_or_none` can destroy files that it was not asked to touch. Its temporary names, the target plus `.part` or `.old`, may already belong to someone's file, which is overwritten and then gone. They may also belong to another file of the same set, which can vanish although success is returned. Naming one path twice loses the old content and still reports a fault. Cleanup after a failed write can delete something the call never created. Files already at those names should survive, both kinds of set should be written correctly, with the later text winning for a repeated path, and a failure should restore the earlier content.

The promise here is all or none: each text is written next to its target, then each takes its place, and a failure puts everything back. The weak point is the intermediate names. The present lines use `beside(file.path, ".part")` for the new text and `beside(path, ".old")` for the previous content, and nothing checks whether those names are free. `write_file` opens with mode "w", which truncates whatever is there, and `fs::rename` onto an existing file replaces it silently.

The simplest case is an unrelated file. Suppose `a.txt` is in the set and the user keeps a backup called `a.txt.old`. `take_place` renames `a.txt` over that backup, and once everything is placed `settle` removes it. The call returns no fault, and the backup is gone. A file called `a.txt.part` fares no better: it is truncated, and then renamed to `a.txt`.

The second case lies inside the set itself. Take the set `a.txt` with text "2" and `a.txt.old` with text "3", where `a.txt` holds "1" and `a.txt.old` does not exist yet. Today "1" moves to `a.txt.old` and "2" takes `a.txt`. The second file then finds "1" in its place, moves it to `a.txt.old.old`, and puts "3" at `a.txt.old`. Finally `settle` for `a.txt` removes `a.txt.old`, which by now is the new file holding "3". The result is `std::nullopt` with one of the two files missing. Under the new lines `a.txt.old` is refused as a waiting name because a member of the set has that filename, so "1" waits at `a.txt.old.2`. Both new files stay, and only `a.txt.old.2` is removed.

The third case is a path given twice, say `a.txt` with "2" and then "3", over a file holding "1". Both entries share `a.txt.part`, so "3" overwrites "2" there. The first `take_place` moves "1" to `a.txt.old` and puts "3" in place. The second moves "3" over `a.txt.old`, which destroys "1", and then fails because `a.txt.part` no longer exists. The caller gets a fault although `a.txt` has changed to "3", which is exactly what all or none rules out. With separate names the second text goes to `a.txt.part.2`, and the call succeeds with "3" in `a.txt`. The later text winning is what anyone would expect from writing the list in order.

So I want one function that picks a usable name: the familiar suffix first, then the same with `.2`, `.3` and so on while the candidate is taken. I could instead refuse to write when a name is occupied, but a leftover `.part` from an interrupted run would then block every later write to that target. The cost of my choice is that such a leftover stays on the disk, since a leftover cannot be told from a file that somebody wants. Keeping a stray file is better than deleting a wanted one.

A candidate is taken if a file of the set has the same `filename()`, or if something other than a folder exists at it. I compare filenames rather than whole paths because the same folder can be spelled as relative, absolute or through a link, and comparing whole paths would miss that. The filename test is stricter than necessary when two members lie in different folders, but all it costs there is a number in a temporary name. For the disk check I use `symlink_status`, so a symbolic link counts as taken even if its target is missing.

Folders are deliberately treated differently. Renaming a file onto a folder fails, and so does opening a folder for writing, so a folder at a waiting name is not overwritten today; the caller gets the system's reason. I keep that result by letting the folder's name through, because the problem is about content being lost and not about that refusal.

Choosing names has to happen at the right moment. If all the `.part` names were chosen before anything is written, the two entries for `a.txt` would both find `a.txt.part` free. Therefore `write_asides` chooses each name just before writing and adds it to `asides` once the file is complete. The `.old` name is chosen in `take_place` for the same reason, and the function hands back the actual path instead of a bool. An empty path means that there was nothing to keep, so `settle` needs no separate flag.

The cleanup in `write_asides` also needs correcting. It runs up to and including index `i`, even when file `i` was rejected because a folder is in its place and nothing was written for it. With a folder `d` in the set and an unrelated `d.part` next to it, `std::remove` deletes `d.part`. It would also delete an empty folder that had just refused the write. If `write_file` removes its own partial file, the loop only has to go through `asides`, which then holds completed files only. Both error codes are saved before that removal, so the reported reason is unaffected.

Undoing must run from last to first. With a repeated path, "1" waits at `a.txt.old` and "2" at `a.txt.old.2`. If a third file then fails, restoring in forward order would put "1" back and then cover it with "2". In reverse order "2" comes back first and "1" replaces it, so the original content is what remains. For distinct paths the direction makes no difference.

Tests should pin down the unrelated `a.txt.old` and `a.txt.part` keeping their content after a success, the set of `a.txt` and `a.txt.old` with both texts present, and a repeated path ending with the later text. One more should make a third file fail to take its place after a repeated path, for example with a folder at its `.old` name, and expect "1" back and no temporary files left. Another process could still create a file between the check and the use of a name; I leave that aside, since these steps are not guarded against concurrent writers today either.

@@ -14,7 +14,7 @@
 namespace {
 
 // Writes `text` to the file `path`, flushed to the disk. Returns why it
-// could not be written.
+// could not be written, having removed what it wrote of it.
 std::optional<std::string> write_file(const std::filesystem::path& path, const std::string& text) {
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -25,6 +25,7 @@
   const bool closed = std::fclose(file) == 0;
   const int close_error = errno;
   if (written && closed) return std::nullopt;
+  std::remove(path.c_str());
   return reason_of(!written ? write_error : close_error);
 }
 
@@ -34,53 +35,84 @@
   return other;
 }
 
-// Writes each file beside its place, at the name `asides` gives it. Returns
+// Whether using `name` for a while could cost a file: one that is there, or
+// one of `files`, whose folders may be spelled in several ways, so that only
+// the last part of the name is compared. A folder there loses nothing: the
+// system refuses to put a file over it.
+bool is_taken(const std::filesystem::path& name, const std::vector<FileText>& files) {
+  for (const FileText& file : files) {
+    if (file.path.filename() == name.filename()) return true;
+  }
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(name, error);
+  return std::filesystem::exists(there) && !std::filesystem::is_directory(there);
+}
+
+// The first name beside `path` that is not taken: with `suffix`, or with
+// `suffix` and a number, from 2 on.
+std::filesystem::path free_beside(const std::filesystem::path& path, const char* suffix,
+                                  const std::vector<FileText>& files) {
+  std::filesystem::path other = beside(path, suffix);
+  for (int number = 2; is_taken(other, files); ++number) {
+    other = beside(path, suffix);
+    other += "." + std::to_string(number);
+  }
+  return other;
+}
+
+// Writes each file beside its place, at a name it adds to `asides`. Returns
 // what could not be written, having removed every file it wrote.
 std::optional<std::string> write_asides(const std::vector<FileText>& files,
-                                        const std::vector<std::filesystem::path>& asides) {
+                                        std::vector<std::filesystem::path>& asides) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::optional<std::string> fault;
     std::error_code error;
+    // Chosen only now, when the files before it are there to be seen.
+    const std::filesystem::path aside = free_beside(files[i].path, ".part", files);
     // A folder in a file's place is never moved aside.
     if (std::filesystem::is_directory(files[i].path, error)) {
       fault = reason_of(EISDIR);
     } else {
-      fault = write_file(asides[i], files[i].text);
+      fault = write_file(aside, files[i].text);
     }
     if (fault) {
-      for (std::size_t written = 0; written <= i; ++written) std::remove(asides[written].c_str());
+      for (const std::filesystem::path& written : asides) std::remove(written.c_str());
       return files[i].path.string() + ": " + *fault;
     }
+    asides.push_back(aside);
   }
   return std::nullopt;
 }
 
 // Moves the file at `aside` to `path`, and what was there, if anything, to
-// beside it, where it waits; `had_old` says whether there was one. Returns
-// why it could not, having left `path` as it was.
+// beside it, where it waits at the name `old`, left empty if there was none.
+// Returns why it could not, having left `path` as it was.
 std::optional<std::string> take_place(const std::filesystem::path& aside,
-                                      const std::filesystem::path& path, bool& had_old) {
+                                      const std::filesystem::path& path,
+                                      const std::vector<FileText>& files,
+                                      std::filesystem::path& old) {
   namespace fs = std::filesystem;
   std::error_code error;
-  had_old = fs::exists(fs::symlink_status(path, error));
+  old.clear();
+  if (fs::exists(fs::symlink_status(path, error))) old = free_beside(path, ".old", files);
   error.clear();  // a missing file is no fault: there is nothing to keep
-  if (had_old) fs::rename(path, beside(path, ".old"), error);
+  if (!old.empty()) fs::rename(path, old, error);
   if (!error) fs::rename(aside, path, error);
   if (!error) return std::nullopt;
   std::error_code ignored;
-  if (had_old) fs::rename(beside(path, ".old"), path, ignored);
+  if (!old.empty()) fs::rename(old, path, ignored);
   return path.string() + ": " + error.message();
 }
 
 // Once every file has taken its place, drops what waits beside `path`; when
 // one could not, puts back what was there before.
-void settle(const std::filesystem::path& path, bool had_old, bool all_placed) {
+void settle(const std::filesystem::path& path, const std::filesystem::path& old, bool all_placed) {
   namespace fs = std::filesystem;
   std::error_code ignored;
   if (all_placed) {
-    if (had_old) fs::remove(beside(path, ".old"), ignored);
-  } else if (had_old) {
-    fs::rename(beside(path, ".old"), path, ignored);
+    if (!old.empty()) fs::remove(old, ignored);
+  } else if (!old.empty()) {
+    fs::rename(old, path, ignored);
   } else {
     fs::remove(path, ignored);
   }
@@ -90,19 +122,18 @@
 
 std::optional<std::string> write_all_or_none(const std::vector<FileText>& files) {
   std::vector<std::filesystem::path> asides;
-  asides.reserve(files.size());
-  for (const FileText& file : files) asides.push_back(beside(file.path, ".part"));
   if (auto fault = write_asides(files, asides)) return fault;
-  std::vector<bool> had_old;
+  std::vector<std::filesystem::path> olds;
   std::optional<std::string> fault;
   for (std::size_t i = 0; i < files.size() && !fault; ++i) {
-    bool old = false;
-    fault = take_place(asides[i], files[i].path, old);
-    if (!fault) had_old.push_back(old);
+    std::filesystem::path old;
+    fault = take_place(asides[i], files[i].path, files, old);
+    if (!fault) olds.push_back(old);
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i < had_old.size()) {
-      settle(files[i].path, had_old[i], !fault);
+  // The last first, so that a path named twice gets back what it held at first.
+  for (std::size_t i = files.size(); i-- > 0;) {
+    if (i < olds.size()) {
+      settle(files[i].path, olds[i], !fault);
     } else {
       std::remove(asides[i].c_str());
     }
